Menu labels such as "&Open\tCtrl+O" promise a shortcut, but in the Qt menu bar pressing that key does nothing: the command can only be chosen through the menu itself. Please make the shortcut named after the tab choose its command, just as a click on the item does, for keys held with Ctrl and for function keys, Ins and Del with or without modifiers. Text that Qt does not recognise as a single key must stay mere text, and so must plain letters and Alt+letter. When several available commands name the same key, one press must still choose one command.

For each command, Fill names the action "command:<id>" and connects QAction::triggered to choose_(id). That connection is the only route from an action to the command, and no shortcut is set on the action. The comment on Plain already says that a label can carry a shortcut after a tab, but that text is only skipped when a plain name is wanted. So a label tells the person about a key that has no effect in the bar.

The natural place to fix this is the action itself. If the QAction has the key as its shortcut, Qt emits triggered when the key is pressed in the window, and the existing lambda hands the same id to choose_. In the dialog widget, choose_ is the callback through which the bar hands over its commands, so a key press takes exactly the same path as a click. The alternative would be a key handler on the bar or separate shortcut objects, but both would need their own mapping from key to command, and that mapping would have to be kept in step with the items every time a menu is rebuilt. A shortcut on the action goes away together with the action.

I let QKeySequence::fromString with PortableText read the text after the tab, because it knows the English names such as "Ctrl+Shift+S", "F5" and "Del". For "&Open\tCtrl+O" with id 101, the action has no shortcut today; afterwards it has Ctrl+O, and pressing it calls choose_(101). Text that names no key comes back as Qt::Key_unknown and gives no shortcut. Names that Qt spells differently, "PgDn" for instance, probably fall into that group too. A sequence of two strokes has a count of 2 and is also left alone.

Not every key that can be parsed should be taken. A label ending in "\tX" would make a bare letter run a command while somebody types to find an entry in a list. Alt with a letter collides with the mnemonics of the bar: if "E&xit\tAlt+X" registered Alt+X and a menu had x as its mnemonic, Qt would see an ambiguous key and the menu might no longer open. So without Ctrl I accept only function keys, Ins and Del, and both of these labels yield an empty list. Edit fields should keep their own Del and Ctrl+C, because Qt offers a key to the focused widget before it treats it as a shortcut.

Enter needs special care. Qt has two keys for it, Key_Return on the main keyboard and Key_Enter on the keypad, and the name "Enter" means only the keypad one. A label with "Ctrl+Enter" means either key to the person reading it, so I return both sequences, and I do the same for "Ctrl+Return". This is why the helper returns a list and the action gets setShortcuts.

Duplicates are the other trap. If two enabled actions share a key, Qt reports the key as ambiguous and triggers neither, so a command listed in two menus would lose its key altogether. Before giving an action its keys, I look through the actions already under the bar and skip the keys if an enabled one has them. When the bar is built, the first available item therefore wins, while a greyed item does not block a later one that can be used.

There is a limit around greyed items. A popup is rebuilt just before it opens, so between openings an action's enabled state is the one from the last time it was filled. A key can therefore reach a command that the program would grey now, but ChooseMenuItem sends WM_COMMAND only when the item is there and not greyed. In the other direction, an item that the program enables only on WM_INITMENUPOPUP gets a working key once its menu has been opened. I accept that rather than send menu messages on every key press.

A test should press Ctrl+O in a window whose menu has that label and expect the command once, then check that "\tX" and "\tAlt+X" leave the action's shortcuts empty. It should also cover the same key in two menus, with both items enabled and with the first one greyed. What still has to be checked is that no program handles these keys itself, since the command would then run twice.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,28 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The keys that choose a command whose label names a shortcut after its tab ("&Open\tCtrl+O"):
+// a key held with Ctrl, a function key, Ins or Del.  None for any other text there: a letter
+// alone is for typing, and one with Alt is for the bar's mnemonics.
+QList<QKeySequence> ShortcutsOf(const std::string& text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string::npos) return {};
+  const QKeySequence named =
+      QKeySequence::fromString(Text(text.substr(tab + 1)).trimmed(), QKeySequence::PortableText);
+  if (named.count() != 1) return {};
+  const Qt::Key key = named[0].key();
+  const Qt::KeyboardModifiers held = named[0].keyboardModifiers();
+  if (key == Qt::Key_unknown) return {};
+  const bool works_alone = (key >= Qt::Key_F1 && key <= Qt::Key_F35) || key == Qt::Key_Insert ||
+                           key == Qt::Key_Delete;
+  if (!works_alone && !held.testFlag(Qt::ControlModifier)) return {};
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {  // the main key and the keypad's
+    return {QKeySequence(QKeyCombination(held, Qt::Key_Return)),
+            QKeySequence(QKeyCombination(held, Qt::Key_Enter))};
+  }
+  return {named};
+}
+
 // A label as it reads: the "&" that marks a mnemonic left out ("&&" is "&"), and without the
 // shortcut after a tab.
 QString Plain(const std::string& text) {
@@ -23,6 +48,14 @@
     shown += text[i];
   }
   return Text(shown);
+}
+
+// Whether an enabled command under `bar` has these keys already: Qt would trigger neither of two.
+bool AreTaken(const QObject* bar, const QList<QKeySequence>& keys) {
+  const QList<QAction*> actions = bar->findChildren<QAction*>();
+  return std::any_of(actions.begin(), actions.end(), [&keys](const QAction* action) {
+    return action->isEnabled() && action->shortcuts() == keys;
+  });
 }
 
 }  // namespace
@@ -74,6 +107,9 @@
         action->setObjectName(QStringLiteral("command:%1").arg(item.id));
         const UINT id = item.id;
         connect(action, &QAction::triggered, this, [this, id] { choose_(id); });
+        // The shortcut the label names triggers the action as a click does.
+        const QList<QKeySequence> keys = ShortcutsOf(item.text);
+        if (!keys.isEmpty() && !AreTaken(this, keys)) action->setShortcuts(keys);
       }
     }
     action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
